With pause-game on, a full-screen advert stops the game's time and sound and puts both back when it closes. The advert tests leave much of that unchecked. The rewarded video, the start button's advert and the ad buttons with nothing loaded are exercised without a look at time or sound. Sound that was already paused, time or sound started under an advert, pause-game switched off and a banner click have no pause check either. A regression there would leave players with a frozen or silent game, so please cover these cases. Game behaviour stays as it is.

The network promises two things about a full-screen advert while pause-game is set. The game's time and sound stop while the advert shows, and both are put back as they were when it closes. If the first half breaks, the game plays on behind the overlay. If the second half breaks, the player returns to a game that is frozen or silent, which is worse because nothing on screen explains it.

The rewarded video test shows where the checks are thin. It calls `PloverDemoScript.RewadedAdds`, looks at the close button and the countdown, and later compares the coins before and after the close. It never asks for the time scale or reads `AudioListener::pause`. A network that paused the game for interstitials but forgot videos would pass all of those checks.

I set the time scale to 0.5 before the video opens. The value 1 would be a poor choice, because a network that always writes 1 on close would look correct. The value 0 would be just as poor, because the pause itself writes 0. With 0.5 the two expectations are distinct: `timescale` answers "0" while the video shows and "0.5" one frame after `ads close`.

Take a network that ignores videos when it pauses. Under the present lines the countdown, the coins and the ready state all come out as expected, so the test passes. Under the new lines the first `timescale` query after `RewadedAdds` answers "0.5" where "0" is expected, and the test fails right there. With the promised behaviour the answers are "0", then "0" again once the reward is earned, then "0.5" after the close.

The second of those "0" checks has its own reason. When the countdown ends, the reward is earned but the video is still on screen, and the coins wait for the close. It would be an easy mistake to let the game go at that moment. So I check time and sound just before `ads close`, next to the line that says the coins are still 0.

The test that opens an interstitial during the game's own pause already sets the scale to 0 and expects "0" after the close. Sound has the same question and no check. I set `AudioListener::pause` to true along with the scale and expect it to be true after the close. The flag is a static member, so it outlives a single test. I therefore clear it straight after the check, and the rest of that test depends on time alone.

The no-fill test stops at the failed loads and the missing banner. The two button handlers are documented to do nothing when the network has no advert, and a pause set there would have no close to end it. I call both while nothing is loaded and expect no advert showing, an unchanged scale and running sound. Here I compare with the scale read just before the calls and do not set one. The interstitial retry that follows waits on scaled time, and a slower scale would upset its 2.6 s.

The run through the start button opens an interstitial and waits 3 s before closing it, again without a look at the pause. This is the path a player takes, with the game's own code reacting to the click behind the overlay. Checking after those 3 s asks whether the pause has held for the whole countdown, not just at the moment the advert opened. I do not check the scale after the close there, because the value to expect depends on what the button's code sets.

The subtlest promise concerns changes made under an advert. If something sets time or sound running while the advert shows, for example a scene loaded behind it, the network stops it again at the next frame and puts that newer setting back on close. A new test starts from scale 0 with sound paused, opens the advert, and then sets the scale to 0.5 and the sound to running.

The values for that case are easy to follow. One frame later the scale must read "0" and the sound must be paused again. After the close they must be "0.5" and running. A network that only remembered the state from the opening would restore 0 and a paused sound, and the player would be stuck in a pause that the game had already ended. Nothing in the present lines would catch that.

I run this case for both kinds of advert in one small table, since the rule is the same for both. The difference is when the close is allowed: the interstitial needs its 3 s, while the video can close after one frame. Each entry therefore carries its own wait. `SCOPED_TRACE` puts the show command into any failure message, so it is clear which advert failed. I set time and sound together, because a loaded scene would plausibly set both.

The switch needs its opposite as well. With `SetPauseGame(false)` the game should run on, so a scale of 0.3 must still be "0.3" while either advert shows and after it closes. I call `ShowInterstitial` and `ShowRewardedVideo` on the network directly, because this case concerns the network's option and not the script. The countdown must still go from 3 to 2 after one real second. At 0.3 only 0.3 s of game time passes, so a countdown on scaled time would probably still say 3.

The banner is an advert but not a full-screen one, so it must not pause anything. The existing banner test compares the exact log lines of a click, including the presented and dismissed events, and those names could tempt someone to hook the pause to them. A separate short test clicks the banner with pause-game on and expects a scale of 0.3 and running sound. That leaves the log comparison undisturbed.

I considered gathering the repeated pair of checks into a helper. `Cmd` is a member of the fixture, so a helper would need a subclass or a change to the shared fixture, and a failure would then report the helper's line. Two plain lines at each point read better here. All the new checks rest on the network's documented behaviour. What remains to be confirmed by a run is that no garage script writes the time scale on its own during these steps, which the present check of a kept 0 already suggests.

@@ -34,6 +34,15 @@
         EXPECT_TRUE(seen) << line;
     }
     EXPECT_FALSE(Ads().bannerVisible());
+    // With nothing to show, the buttons must not stop the game: no close would ever start it again.
+    // The scale is only read, as the retry below waits on scaled time.
+    const std::string scale = Cmd("timescale");
+    for (const char* button : {"IntersialAdds", "RewadedAdds"}) {
+        Do(std::string("call PloverDemoScript.") + button);
+        EXPECT_EQ(Ads().showing(), LocalAdNetwork::Showing::None) << button;
+        EXPECT_EQ(Cmd("timescale"), scale) << button;
+        EXPECT_FALSE(AudioListener::pause) << button;
+    }
     Do("ads fill 1");
     // The interstitial is retried 1.5 s after each failure, the video every 5 s.
     Do("advance 2.6");
@@ -79,10 +88,14 @@
     // The advert must put this 0 back on close, not start the game. The reload wait counts scaled
     // time, so it stands still until the scale is 1 again.
     Time::SetTimeScale(0);  // the game's own pause
+    AudioListener::pause = true;  // its sound too, which the close must not start either
     Do("call PloverDemoScript.IntersialAdds");
     Do("advance 3");
     Do("ads close");
     Do("frames 1");  // the closed event: the reload routine starts
+    EXPECT_TRUE(AudioListener::pause);
+    // The flag is shared by the process, so it is cleared for the tests that follow.
+    AudioListener::pause = false;
     EXPECT_EQ(Cmd("timescale"), "0");
     const int loads = Ads().interstitialLoadRequests();
     // Ten seconds would be ample for the 1.5 s wait if it ran during a pause; the request count
@@ -103,7 +116,11 @@
 
 TEST_F(AdsFixture, RewardedVideoCanCloseEarlyAndEarnsOnlyAtTheEnd) {
     ToGarage();
+    // Neither 0 nor 1, so the check after the close can tell it from a fixed value.
+    Time::SetTimeScale(0.5f);
     Do("call PloverDemoScript.RewadedAdds");
+    EXPECT_EQ(Cmd("timescale"), "0");
+    EXPECT_TRUE(AudioListener::pause);
     // Unlike the interstitial, the video shows its close button from the start, while its
     // countdown is still at 5.
     EXPECT_EQ(Cmd("active AdClose"), "1");
@@ -115,9 +132,14 @@
     EXPECT_EQ(Cmd("text AdCountdown"), "Reward earned");
     EXPECT_TRUE(LoggedLine("RewardedVideoOnAdRewardedEvent"));
     EXPECT_EQ(Coins(), 0);  // the reward waits for the close
+    // So does the game: the video is still on screen after its reward is earned.
+    EXPECT_EQ(Cmd("timescale"), "0");
+    EXPECT_TRUE(AudioListener::pause);
     Do("ads close");
     Do("frames 1");
     EXPECT_EQ(Coins(), 2000);
+    EXPECT_EQ(Cmd("timescale"), "0.5");
+    EXPECT_FALSE(AudioListener::pause);
     // Showing the video used it up, while the interstitial that was ready is untouched.
     EXPECT_EQ(Cmd("ads ready"), "1 0");
     Do("advance 1.1");
@@ -157,6 +179,79 @@
     EXPECT_EQ(texts,
               (std::vector<std::string>{"BannerOnAdClickedEvent", "BannerOnAdScreenPresentedEvent",
                                         "BannerOnAdScreenDismissedEvent"}));
+}
+
+TEST_F(AdsFixture, TimeAndSoundSetRunningUnderAnAdvertWaitForItsClose) {
+    ToGarage();
+    struct Case {
+        const char* show;
+        const char* wait;  // until the advert can be closed
+    };
+    const Case cases[] = {
+        {"call PloverDemoScript.IntersialAdds", "advance 3"},
+        {"call PloverDemoScript.RewadedAdds", "frames 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.show);
+        // The advert opens over a paused game, so putting back the state of the opening would fail
+        // the checks after the close.
+        Time::SetTimeScale(0);
+        AudioListener::pause = true;
+        Do(c.show);
+        // What a scene loaded behind the advert does.
+        Time::SetTimeScale(0.5f);
+        AudioListener::pause = false;
+        Do("frames 1");
+        EXPECT_EQ(Cmd("timescale"), "0");
+        EXPECT_TRUE(AudioListener::pause);
+        Do(c.wait);
+        Do("ads close");
+        Do("frames 1");
+        EXPECT_EQ(Cmd("timescale"), "0.5");
+        EXPECT_FALSE(AudioListener::pause);
+    }
+}
+
+TEST_F(AdsFixture, WithPauseGameOffTheGameRunsOnUnderAnAdvert) {
+    ToGarage();
+    Ads().SetPauseGame(false);
+    Time::SetTimeScale(0.3f);
+    Ads().ShowInterstitial();
+    Do("frames 1");
+    EXPECT_EQ(Ads().showing(), LocalAdNetwork::Showing::Interstitial);
+    EXPECT_EQ(Cmd("timescale"), "0.3");
+    EXPECT_FALSE(AudioListener::pause);
+    // The countdown keeps to real seconds although the game runs at its own pace.
+    Do("advance 1");
+    EXPECT_EQ(Cmd("text AdCountdown"), "Close in 2");
+    Do("advance 2");
+    Do("ads close");
+    Do("frames 1");
+    EXPECT_EQ(Cmd("timescale"), "0.3");
+    EXPECT_FALSE(AudioListener::pause);
+
+    Ads().ShowRewardedVideo();
+    Do("frames 1");
+    EXPECT_EQ(Ads().showing(), LocalAdNetwork::Showing::RewardedVideo);
+    EXPECT_EQ(Cmd("timescale"), "0.3");
+    EXPECT_FALSE(AudioListener::pause);
+    Do("ads close");
+    Do("frames 1");
+    EXPECT_EQ(Cmd("timescale"), "0.3");
+    EXPECT_FALSE(AudioListener::pause);
+}
+
+TEST_F(AdsFixture, ABannerClickLeavesTheGameRunning) {
+    ToGarage();
+    Do("advance 1.1");  // the garage's own banner has come in
+    EXPECT_TRUE(Ads().pauseGame());
+    Time::SetTimeScale(0.3f);
+    Do("click AdBanner");
+    Do("frames 1");
+    // Pause-game is for full-screen adverts, which the banner is not.
+    EXPECT_EQ(Ads().showing(), LocalAdNetwork::Showing::None);
+    EXPECT_EQ(Cmd("timescale"), "0.3");
+    EXPECT_FALSE(AudioListener::pause);
 }
 
 TEST_F(AdsFixture, EveryNetworkEventReachesItsHandler) {
@@ -218,6 +313,9 @@
     ToGarage();
     Do("click StartBtn");
     Do("advance 3");
+    // The button's advert has held the game for its whole countdown.
+    EXPECT_EQ(Cmd("timescale"), "0");
+    EXPECT_TRUE(AudioListener::pause);
     Do("ads close");
     Do("click ModeSelection/Snow");
     Do("advance 1.6");
